When a sample ledger transaction goes wrong, the error is hard to act on. It gives only a transaction number, and that can be the wrong one: a difference left by a transaction that was never ended, or that already failed, is blamed on a later one. An account outside the valid keys surfaces as a bare standard library exception.

Ledger errors should name the transaction at fault with its date and key, and say by how much and to which side it is off, or which account was refused. An unbalanced transaction should be reported no later than when the next one begins, and should not make later ones fail.

The ledger keeps one running total, `open_`, for the transaction being posted. `line` adds every home amount to it and `end` raises an internal error when it is not zero. The total is never reset; the comment in `end` says so and relies on a balanced transaction leaving it at zero. That works while everything is correct, but the check exists for the moment when something is not.

Two situations then mislead. If the caller forgets `end`, `begin` overwrites `heading_` and `current_` while `open_` still holds the earlier difference. If `end` raises and the caller carries on, the difference stays in `open_` as well. In both cases the next transaction to reach `end` is reported, even if its own lines net to zero.

Take transaction 41, dated day 0 with key 7, which posts 10000 and -9999 cents and is never ended. Transaction 42 then posts 500 and -500. Today `begin` for 42 succeeds, `open_` is 1 again after its two lines, and `end` says that transaction 42 does not balance. With the new code `begin` raises before it takes the new heading, and the text reads "The sample's ledger transaction 41 does not balance: debits exceed credits by 0.01 (2022-04-01, key 7)".

The simplest way to get there is for `begin` to call `end` first. At that point `current_` and `heading_` still describe the earlier transaction, so the existing check names the right one, and the counter has not advanced yet. When the earlier transaction was ended properly, `open_` is zero and the extra call does nothing, which also holds for the very first `begin` and for resuming a transaction by its number. I prefer this to silently resetting `open_` in `begin`, which would hide the imbalance altogether. The contract already says that `begin` goes on with a transaction that was ended, so a caller that respects it sees no difference.

`end` has to clear `open_` before it raises. Otherwise a caller that catches the error and begins again would meet the same difference a second time. I copy the total into a local, reset the member and then test the copy. This only clears the check: rows already written and account balances already changed stay as they are, and undoing the rows is a matter for the surrounding database transaction.

The text itself should help more. The sign of `open_` says which side is too large, since debits are positive, so the message states the side and a positive amount instead of leaving the reader to recall the convention. `money` already turns cents into a value, and its currency text with two decimals gives the usual form. The opening words, up to "does not balance", stay as they are, in case something matches on them.

The heading also holds a source, a reference and a description, and it is tempting to print them. They are `std::string_view` members, so their storage belongs to the caller. It has to last while lines are posted, but nothing guarantees that it lasts until `end`, and still less until the next `begin`. Reading them there could touch freed memory on exactly the path meant to explain a fault. The day and the key are plain integers and safe to read at any time. A key of 0 is the default and means that none was given, so the message leaves it out.

The account check has a similar weakness. `balances_.at` throws `std::out_of_range` for account 8000, whose text says nothing of the ledger, and it does so after `open_` has already taken the amount. I check the range before `open_` changes and raise the same kind of internal error, here "posts to account 8000, outside 0 to 7999" together with the transaction, date and key. The exception class changes for such a call, though `currentError` already reports a standard exception as number 51, which is also the number of `InternalError`. The check stays behind the early return, so a line with both amounts zero is still ignored whatever its account. If a refused line leaves the transaction unbalanced, the next `begin` or `end` reports that transaction and not its successor.

Tests should pin down the example with 41 and 42, the same with credits larger, and a failed `end` followed by a balanced transaction that passes. For accounts, -1 and 8000 should be refused, while 0 and 7999 are accepted. A heading without a key should give a message without one. A balanced run should give the same sequence numbers as today.

@@ -1,8 +1,10 @@
 /*
  * Implements Ledger. Each line is written to GLDet as soon as it is posted, a running
- * home-currency balance is kept per account, and each transaction is checked to net to zero.
+ * home-currency balance is kept per account, and each transaction is checked to net to zero: at
+ * its end or, where end was not called, when the next one begins.
  * Callers call begin with a Heading, post lines, then call end. begin either numbers a new
- * transaction or resumes an earlier one by its number.
+ * transaction or resumes an earlier one by its number. Errors name the transaction at fault, its
+ * date and, if it has one, its key.
  */
 #include "host/company/sample/ledger.h"
 
@@ -16,6 +18,24 @@
 constexpr int kLastStatement = kDays - 32;  // 2025-02-28
 constexpr int kNeverCashedPerMille = 4;
 
+/// Raises an internal error about a transaction; `fault` says what is wrong with it. The texts of
+/// the heading belong to the caller and may be gone by now, so that only date and key are told.
+[[noreturn]] void refuse(std::int32_t sequence, const Ledger::Heading& heading,
+                         const std::string& fault) {
+  std::string origin = dateOf(heading.day).toText();
+  if (heading.key != 0) origin += ", key " + std::to_string(heading.key);
+  QuorDataLib::raise(QuorDataLib::ErrorNumber::InternalError,
+                     "The sample's ledger transaction " + std::to_string(sequence) + " " + fault +
+                         " (" + origin + ")");
+}
+
+/// By how much, and to which side, lines that add up to `open` miss zero. Debits are positive.
+std::string excess(Cents open) {
+  const bool debit = open > 0;
+  const std::string amount = money(debit ? open : -open).toCurrency().toText(2);
+  return (debit ? "debits exceed credits by " : "credits exceed debits by ") + amount;
+}
+
 }  // namespace
 
 // balances_ has one slot per account number up to kAccountsEnd. at() throws for any account
@@ -28,6 +48,9 @@
       balances_(kAccountsEnd) {}
 
 void Ledger::begin(const Heading& heading, std::int32_t sequence) {
+  // A transaction that was never ended is checked now, while current_ and heading_ are still its
+  // own. After a proper end this does nothing.
+  end();
   heading_ = heading;
   // A sequence of 0 takes the next number. A nonzero sequence resumes that transaction without
   // advancing the counter.
@@ -37,6 +60,12 @@
 void Ledger::line(std::int32_t account, Cents home, Cents foreign) {
   // A line with zero home amount but a nonzero foreign amount is still written.
   if (home == 0 && foreign == 0) return;
+  // Checked before anything is changed, so that a refused line leaves no trace in the totals.
+  if (account < 0 || account >= kAccountsEnd) {
+    refuse(current_, heading_,
+           "posts to account " + std::to_string(account) + ", outside 0 to " +
+               std::to_string(kAccountsEnd - 1));
+  }
   open_ += home;
   balances_.at(static_cast<std::size_t>(account)) += home;
   // Only accounts numbered from kSales up, plus the two work-in-progress accounts, carry the
@@ -68,12 +97,11 @@
 }
 
 void Ledger::end() {
-  // open_ is not reset here. A balanced transaction leaves it at zero, so the next one starts from
-  // zero.
-  if (open_ == 0) return;
-  QuorDataLib::raise(
-      QuorDataLib::ErrorNumber::InternalError,
-      "The sample's ledger transaction " + std::to_string(current_) + " does not balance");
+  // open_ is reset before the check, so that the next transaction starts from zero even when this
+  // one fails.
+  const Cents open = open_;
+  open_ = 0;
+  if (open != 0) refuse(current_, heading_, "does not balance: " + excess(open));
 }
 
 }  // namespace QuorHost::Sample
